What a section kind means is scattered across the benchmark generator. The name prefixes, the IEEE-695 type letters and the assembler section flags sit in three separate arrays in enum order, and the alignment and size ranges sit in a switch whose cases repeat the same two draws. The memory estimate and the listing of sections by kind are also more roundabout than they need to be. Please bring the per-kind facts together and simplify the code that depends on them, so that a kind can be checked or tuned in one place. Generated programs and output texts must stay identical for a given seed.

The generator knows three kinds of section, `code`, `data` and `bss`, and the facts about them are spread out. `kind_prefix` holds the name prefixes, a `letters` array local to `bench_module_bytes` holds the IEEE-695 type letters, and a `flags` array local to `bench_assembler_source` holds the assembler flags. All three are indexed by `static_cast<int>(s.kind)`, so each depends on its own on the order of `bench_kind`. Whoever wants to know what `bss` means has to find all three.

The fourth set of facts hides in the switch in `make_section`. Each case draws an alignment with `r.below(2)` and then a size with one more `below` call, and only the numbers differ. For code the alignment is 4 or 2, for the other two kinds it is 8 or 4. The size is four times a minimum plus a draw: 2 plus `below(15)` for code, 1 plus `below(8)` for data and 1 plus `below(16)` for blank data. That is data written as control flow.

I want one `kind_traits` record per kind, holding the prefix, the letters, the flags, the smaller alignment, the minimum number of words and the number of possible sizes. A small function `traits` does the enum-to-index cast once. The values use designated initialisers, which this code already uses for `mw_section`, so every number in the table carries its name.

The alignment needs only one number, because the larger choice is exactly twice the smaller one for each kind: 2 and 4 for code, 4 and 8 for data and blank data. I considered storing both alignments, but that would allow pairs that the generator never uses and would make the table wider for no benefit. The comment on the field says that the doubled value comes with even odds.

The main risk is the random stream. `rng` advances on every `below` call, so one extra, missing or reordered draw changes everything after it. The order today is the kind, the alignment, the size, then the draws for the references of code, then the bytes. I keep the alignment and the size as two separate statements in that order, because the operands of a single expression could be evaluated in either order. The first word of the first section still takes no draw at all, since the conditional tests `index == 0 && w == 0` before it reaches `r.below(4)`.

Two draws show that the arithmetic agrees. For a code section where `below(2)` gives 1 and `below(15)` gives 14, the switch sets the alignment to 4 and the size to 4 times 16, which is 64. The table gives 2 times 2, which is 4, and 4 times the sum of 2 and 14, which is again 64. For a data section with draws 0 and 3, both forms give alignment 4 and size 16.

The comment above `make_section` lists the size ranges in prose. Once the numbers live in the table, those ranges belong next to them, so I move them there and let the comment on the function speak about the mix of kinds, the references and the copy table. The ranges themselves are unchanged: 8 to 64 bytes for code, 4 to 32 for initialised data and 4 to 64 for blank data.

The estimate of chip sizes in `bench_generate` is the next awkward spot. It selects `rom` or `ram` through a conditional used as an assignment target, then adds to `rom` again with a second conditional nested in a sum. The underlying rule is simpler: whatever is not blank data needs room in `rom`, either as code or as the load copy of data, and whatever is not code needs room in `ram` plus 16 bytes in `rom` for its copy-table entry. Two plain conditions say that.

For a data section of 16 bytes aligned to 8, the present lines add 24 to `ram` and 24 plus 16, so 40, to `rom`. The two conditions add 24 to `rom`, then 24 to `ram` and 16 to `rom`, which gives the same totals. A blank section of 64 bytes aligned to 4 adds 68 to `ram` and 16 to `rom` either way, and a code section adds only its size and alignment to `rom`. I could put these placements into the table as flags too, but two comparisons read more easily than two more columns.

The last piece is the listing of sections by kind. `add_selections` appends to a string that the caller passes in, and `add_statements` and `add_inputs` exist only to forward every argument and supply the delimiters. Each is used by one writer. If the function returns its text instead, each writer can name its delimiters once in a local lambda that captures `p` and `style`, and the two forwarding functions are no longer needed.

With that, the end of `bench_description` and the whole of `bench_linker_script` become single expressions that read in the order of the output. The wildcard style shows the equivalence: for `data`, the description still gets eight spaces followed by `section ".data.*";`, and the linker script still gets four spaces followed by `*(.data.*)`. In the per-section style the same loop over modules and sections runs, so the names keep their model order. A kind with no sections yields an empty string, just as it appends nothing today.

I leave the comparisons against a specific kind that decide structure, such as writing `.zero` for blank data or adding references to code only. Those are differences in behaviour, not in values, and pushing them into the table would hide them. I also do not fold the description and the linker script into one shared template, since their surrounding syntax has little in common beyond these lists.

Nothing changes for callers. The public functions keep their signatures, and the new names stay inside the unnamed namespace. Determinism matters to them: the benchmark's main program calls `bench_generate` again with the same module count, section count and seed when it checks outputs, and the smoke test builds a program of 10 modules with 10 sections from seed 21 and writes it in both styles.

A useful check would compare, for one fixed seed, the module bytes, the assembler sources and both texts in each style before and after the change, byte for byte. Comparing `rom_size` and `ram_size` alone would be weak, because `chip_size` rounds up to a power of two and can hide a small error in the estimate. A program containing all three kinds is needed, so that every row of the table takes part.

@@ -22,34 +22,43 @@
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
-const char *const kind_prefix[] = {".text.", ".data.", ".bss."};
-
-// Four kinds in ten: code; three: initialised data; three: blank data. Code
-// is 8 to 64 bytes, a quarter of its words refer to labels of the module;
-// data 4 to 32 bytes; blank data 4 to 64 bytes. The first section is code
-// and its first word refers to the copy table, so every module has one.
+// What sets the kinds of section apart. Code is 8 to 64 bytes, initialised
+// data 4 to 32 bytes, blank data 4 to 64 bytes.
+struct kind_traits {
+  const char *prefix;   // starts the section's name
+  const char *letters;  // IEEE-695 section-type letters
+  const char *flags;    // flags and type of the assembler's .section
+  uint32_t align;       // bytes; or twice that, with even odds
+  uint32_t min_words;   // the smallest size, in words of 4 bytes
+  uint32_t sizes;       // how many sizes there are, one word apart
+};
+
+// In the order of bench_kind.
+constexpr kind_traits kinds[] = {
+    {.prefix = ".text.", .letters = "RX", .flags = "\"ax\",@progbits", .align = 2, .min_words = 2, .sizes = 15},
+    {.prefix = ".data.", .letters = "WI", .flags = "\"aw\",@progbits", .align = 4, .min_words = 1, .sizes = 8},
+    {.prefix = ".bss.", .letters = "WB", .flags = "\"aw\",@nobits", .align = 4, .min_words = 1, .sizes = 16},
+};
+
+const kind_traits &traits(bench_kind kind) { return kinds[static_cast<int>(kind)]; }
+
+// Four kinds in ten: code; three: initialised data; three: blank data.
+// Alignment and size follow the kind's traits; a quarter of the words of code
+// refer to labels of the module. The first section is code and its first
+// word refers to the copy table, so every module has one.
 bench_section make_section(rng &r, const std::string &module, uint32_t index, uint32_t count) {
   bench_section s;
   uint32_t pick = index == 0 ? 0 : r.below(10);
   s.kind = pick < 4 ? bench_kind::code : pick < 7 ? bench_kind::data : bench_kind::bss;
+  const kind_traits &t = traits(s.kind);
   s.label = module + "_" + std::to_string(index);
-  s.name = kind_prefix[static_cast<int>(s.kind)] + s.label;
-  switch (s.kind) {
-    case bench_kind::code:
-      s.align = r.below(2) ? 4 : 2;
-      s.size = 4 * (2 + r.below(15));
-      for (uint32_t w = 0; w < s.size / 4; w++)
-        s.refs.push_back(index == 0 && w == 0 ? -2 : r.below(4) == 0 ? static_cast<int32_t>(r.below(count)) : -1);
-      break;
-    case bench_kind::data:
-      s.align = r.below(2) ? 8 : 4;
-      s.size = 4 * (1 + r.below(8));
-      break;
-    case bench_kind::bss:
-      s.align = r.below(2) ? 8 : 4;
-      s.size = 4 * (1 + r.below(16));
-      break;
-  }
+  s.name = t.prefix + s.label;
+  // one draw each, in this order: the seed's numbers depend on it
+  s.align = r.below(2) ? 2 * t.align : t.align;
+  s.size = 4 * (t.min_words + r.below(t.sizes));
+  if (s.kind == bench_kind::code)
+    for (uint32_t w = 0; w < s.size / 4; w++)
+      s.refs.push_back(index == 0 && w == 0 ? -2 : r.below(4) == 0 ? static_cast<int32_t>(r.below(count)) : -1);
   if (s.kind != bench_kind::bss)
     for (uint32_t b = 0; b < s.size; b++) s.bytes.push_back(static_cast<uint8_t>(r.next()));
   return s;
@@ -77,23 +86,14 @@
 
 // The lines that collect the sections of one kind, each `open` name `close`:
 // one pattern, or one line per section by name.
-void add_selections(std::string &text, const bench_program &p, bench_style style, bench_kind kind, const char *open,
-                    const char *close) {
-  if (style == bench_style::wildcard) {
-    text += std::string(open) + kind_prefix[static_cast<int>(kind)] + "*" + close;
-    return;
-  }
+std::string selections(const bench_program &p, bench_style style, bench_kind kind, const char *open,
+                       const char *close) {
+  if (style == bench_style::wildcard) return std::string(open) + traits(kind).prefix + "*" + close;
+  std::string text;
   for (const bench_module &m : p.modules)
     for (const bench_section &s : m.sections)
       if (s.kind == kind) text += open + s.name + close;
-}
-
-// A section statement of the description; an input-section list of the script.
-void add_statements(std::string &text, const bench_program &p, bench_style style, bench_kind kind) {
-  add_selections(text, p, style, kind, "        section \"", "\";\n");
-}
-void add_inputs(std::string &text, const bench_program &p, bench_style style, bench_kind kind) {
-  add_selections(text, p, style, kind, "    *(", ")\n");
+  return text;
 }
 
 }  // namespace
@@ -108,9 +108,14 @@
     for (uint32_t j = 0; j < sections; j++) {
       m.sections.push_back(make_section(r, m.name, j, sections));
       const bench_section &s = m.sections.back();
-      // room for the worst alignment gap, the ROM copy and the copy-table entry
-      (s.kind == bench_kind::code ? rom : ram) += s.size + s.align;
-      if (s.kind != bench_kind::code) rom += (s.kind == bench_kind::data ? s.size + s.align : 0) + 16;
+      // with the worst alignment gap
+      const uint64_t room = s.size + s.align;
+      // code itself, or the ROM copy of initialised data
+      if (s.kind != bench_kind::bss) rom += room;
+      if (s.kind != bench_kind::code) {
+        ram += room;
+        rom += 16;  // the copy-table entry
+      }
     }
     rom += 32;
     p.modules.push_back(std::move(m));
@@ -136,29 +141,28 @@
       "}\n"
       "software { layout { space lin {\n"
       "  block rom { cluster code { amode far {\n";
-  add_statements(text, p, style, bench_kind::code);
-  text +=
-      "        copy;\n"
-      "        table;\n"
-      "  } } }\n"
-      "  block ram { cluster data { amode far {\n";
-  add_statements(text, p, style, bench_kind::data);
-  add_statements(text, p, style, bench_kind::bss);
-  return text + "  } } }\n} } }\n";
+  const auto statements = [&](bench_kind kind) {
+    return selections(p, style, kind, "        section \"", "\";\n");
+  };
+  return text + statements(bench_kind::code) +
+         "        copy;\n"
+         "        table;\n"
+         "  } } }\n"
+         "  block ram { cluster data { amode far {\n" +
+         statements(bench_kind::data) + statements(bench_kind::bss) + "  } } }\n} } }\n";
 }
 
 // Sections 1..n in model order; publics 1..n, one per section, valued R<i>,
 // and the start label at section 1; external 1 the copy-table label. Code goes out as one LR record per
 // section: its plain words as bytes, its references as four-byte values.
 std::vector<uint8_t> bench_module_bytes(const bench_module &m) {
-  static const char *const letters[] = {"RX", "WI", "WB"};
   mw_module w;
   w.name = m.name + ".out";
   w.externals = {{.name = BENCH_COPY_TABLE_LABEL}};
   for (size_t i = 0; i < m.sections.size(); i++) {
     const bench_section &s = m.sections[i];
     const u64 index = i + 1;
-    mw_section out{.name = s.name, .letters = letters[static_cast<int>(s.kind)], .align = s.align, .size = s.size};
+    mw_section out{.name = s.name, .letters = traits(s.kind).letters, .align = s.align, .size = s.size};
     w.publics.push_back({.name = s.label, .value = {mw_var('R', index)}});
     if (s.kind == bench_kind::data) out.bytes = s.bytes;
     w.sections.push_back(std::move(out));
@@ -183,23 +187,19 @@
 // Code and the copy-table label in rom; initialised data in ram with its
 // load copy in rom; blank data in ram.
 std::string bench_linker_script(const bench_program &p, bench_style style) {
-  std::string text = "MEMORY {\n  rom (rx) : ORIGIN = " + hex(BENCH_ROM_BASE) + ", LENGTH = " + hex(p.rom_size) +
-                     "\n  ram (rw) : ORIGIN = " + hex(BENCH_RAM_BASE) + ", LENGTH = " + hex(p.ram_size) +
-                     "\n}\nENTRY(m0_0)\nSECTIONS {\n  .text : {\n";
-  add_inputs(text, p, style, bench_kind::code);
-  text += "  } > rom\n  .data : {\n";
-  add_inputs(text, p, style, bench_kind::data);
-  text += "  } > ram AT > rom\n  .bss (NOLOAD) : {\n";
-  add_inputs(text, p, style, bench_kind::bss);
-  text += "  } > ram\n  " + std::string(BENCH_COPY_TABLE_LABEL) + " = LOADADDR(.data) + SIZEOF(.data);\n}\n";
-  return text;
+  const auto inputs = [&](bench_kind kind) { return selections(p, style, kind, "    *(", ")\n"); };
+  return "MEMORY {\n  rom (rx) : ORIGIN = " + hex(BENCH_ROM_BASE) + ", LENGTH = " + hex(p.rom_size) +
+         "\n  ram (rw) : ORIGIN = " + hex(BENCH_RAM_BASE) + ", LENGTH = " + hex(p.ram_size) +
+         "\n}\nENTRY(m0_0)\nSECTIONS {\n  .text : {\n" + inputs(bench_kind::code) +
+         "  } > rom\n  .data : {\n" + inputs(bench_kind::data) +
+         "  } > ram AT > rom\n  .bss (NOLOAD) : {\n" + inputs(bench_kind::bss) +
+         "  } > ram\n  " + BENCH_COPY_TABLE_LABEL + " = LOADADDR(.data) + SIZEOF(.data);\n}\n";
 }
 
 std::string bench_assembler_source(const bench_module &m) {
-  static const char *const flags[] = {"\"ax\",@progbits", "\"aw\",@progbits", "\"aw\",@nobits"};
   std::string text;
   for (const bench_section &s : m.sections) {
-    text += "\t.section " + s.name + "," + flags[static_cast<int>(s.kind)] + "\n\t.balign " +
+    text += "\t.section " + s.name + "," + traits(s.kind).flags + "\n\t.balign " +
             std::to_string(s.align) + "\n\t.globl " + s.label + "\n" + s.label + ":\n";
     if (s.kind == bench_kind::bss) {
       text += "\t.zero " + std::to_string(s.size) + "\n";
